Some decoder errors lose their message when the detail they normally carry is missing. `DecoderError::of` gives an empty text for `VkError`, `DecodeOperationFailed`, `InvalidInputData` and `VulkanCommonError`, and `VulkanCommonError::of` does the same for `ReferenceImageTooSmall`. `DecoderError::invalid` with an empty reason, and the conversion of invalid input to a `VideoDecoderError` without one, leave a colon with nothing behind it. These errors should be reportable without their detail and still say in a readable text what went wrong, because the text is what ends up in front of people. Messages that do have their detail must stay exactly as they are.

An error here is a kind plus a finished text, and the text is what a person finally reads. `DecoderError::of` is the factory that takes only a kind, but it writes a sentence for just some of them. `VkError`, `DecodeOperationFailed`, `InvalidInputData` and `VulkanCommonError` are grouped at the end of its switch, break out, and reach `return {k, {}}`. The comment above the function admits this: passing them gives an empty text. `common_text` has the same hole for `ReferenceImageTooSmall`, which breaks out and returns an empty string.

The gap gets worse one step later. `to_video_decoder_error` puts "Decoder error: " in front of `e.text()` for any kind that becomes `Other`. `DecoderError::of(Kind::DecodeOperationFailed)` therefore turns into the message "Decoder error: ", with nothing after the colon. Someone who sees only that message learns that the decoder failed, but not that a decode operation was the cause, although the kind held that information all along.

I want `of` to accept these kinds and give each a sentence that is true without the detail. `DecodeOperationFailed` becomes "A vulkan decode operation failed", so the converted message reads "Decoder error: A vulkan decode operation failed". `VkError` becomes "Vulkan error: no result code given" and `VulkanCommonError` becomes "Vulkan error: no details given". Both keep the familiar prefix and say openly that something is missing. For `ReferenceImageTooSmall` I use the statement that the reference image is smaller than the requested extent, without quoting any extents.

Another way would be to have `of` call the detailed factories with a placeholder, for example `vk` with some result code or `failed` with some status. I reject that because the message would then claim a code that no call returned, and a wrong code misleads more than a missing one. Asserting on these kinds is also possible, but errors in this code are plain values, and a failure while building an error would hide the problem being reported. Fixed sentences fit the way `of` already treats its other kinds.

`InvalidInputData` needs more care, because its detail is used in two places. `invalid` formats the reason into its own sentence, and the conversion builds a different sentence from `e.input`. Today `DecoderError::invalid("")` reads "Invalid input data for the decoder: .", and its converted form reads "Invalid input data: " with a trailing blank. Under the new code `invalid` hands an empty reason to `of`, which gives "Invalid input data for the decoder.", and the conversion leaves out the colon when `e.input` is empty, which gives "Invalid input data". Since `of` leaves `input` empty, both routes end in the same two texts.

With a real reason nothing moves. The decoder parameter code reports an unknown level this way, and `DecoderError::invalid("unknown StdVideoH264LevelIdc: 99")` still reads "Invalid input data for the decoder: unknown StdVideoH264LevelIdc: 99." It still converts to "Invalid input data: unknown StdVideoH264LevelIdc: 99". The empty check comes before the format call and before the move into `e.input`, so it cannot disturb either of them.

The final `return {k, {}}` has to stay, since a value cast from outside the enum can still fall through the switch, and the same holds for the `return {}` at the end of `common_text`. Both comments that describe the missing texts become false and need new wording. I also want the description at the top of the file to state the rule, so that whoever adds a kind with data knows that it needs a text in `of` as well. No signature changes, so existing calls keep compiling.

A test should pin the text of `of` for the four decoder kinds and the text of `VulkanCommonError::of` for `ReferenceImageTooSmall`. It should also convert `DecoderError::of(Kind::InvalidInputData)` and `DecoderError::invalid("")` and expect "Invalid input data" from both, with the kind preserved. One case with a reason belongs beside them, so that the detailed sentences stay fixed. Converting a `DecodeOperationFailed` made by `of` covers the `Other` path, where `source` should still hold the error that was passed in.

@@ -5,7 +5,8 @@
  * conversions keep the kinds that have a counterpart and fold the rest into Other with the
  * original attached as its source. Vulkan result codes go through one lookup chain, so the same
  * code reads the same in each of these errors. Where an error is moved into another, its text is
- * read first.
+ * read first. The of() factories give every kind a text, also when the detail that the kind
+ * normally carries is missing, so a new kind with data needs a sentence there as well.
  */
 #include "gpu_video/errors.hpp"
 
@@ -229,10 +230,10 @@
                                image_key(value));
         case Kind::UnsupportedImageAspect:
             return "Unsupported image aspect: " + aspect_debug(value);
-        // Two extents do not fit into a single value, so this kind gets no text here;
-        // reference_too_small builds it instead.
+        // Two extents do not fit into a single value, so the sentence here goes without them;
+        // reference_too_small builds the one that quotes both.
         case Kind::ReferenceImageTooSmall:
-            break;
+            return "The reference image is smaller than the requested extent";
     }
     return {};
 }
@@ -352,9 +353,10 @@
 DecoderError::DecoderError(gpu_video::VulkanCommonError e)
     : kind(Kind::VulkanCommonError), common(e), text_(e.text()) {}
 
-// Meant for the kinds whose text is fixed. The kinds grouped at the end need a code, a status, a
-// reason or a wrapped error; they have their own factory or constructor, and passing them here
-// gives an empty text.
+// Builds an error from its kind alone. The kinds grouped at the end normally come with a code, a
+// status, a reason or a wrapped error, and their own factory or constructor takes it. Passing them
+// here reports the kind without that detail: the text says what happened, and input and common
+// stay empty.
 DecoderError DecoderError::of(Kind k) {
     switch (k) {
         case Kind::VulkanDecoderUnsupported:
@@ -369,12 +371,17 @@
                     "reference picture"};
         case Kind::MonochromeChromaFormatUnsupported:
             return {k, "Monochrome video is not supported"};
+        // No code or status is made up for these, since a wrong one would mislead the reader.
         case Kind::VkError:
+            return {k, "Vulkan error: no result code given"};
         case Kind::DecodeOperationFailed:
+            return {k, "A vulkan decode operation failed"};
         case Kind::InvalidInputData:
+            return {k, "Invalid input data for the decoder."};
         case Kind::VulkanCommonError:
-            break;
-    }
+            return {k, "Vulkan error: no details given"};
+    }
+    // Reached only by a value outside the enum.
     return {k, {}};
 }
 
@@ -385,6 +392,8 @@
 // Stores the bare reason next to the finished sentence, because to_video_decoder_error builds a
 // different sentence from it.
 DecoderError DecoderError::invalid(std::string why) {
+    // Without a reason the sentence below would end in a colon with nothing behind it.
+    if (why.empty()) return of(Kind::InvalidInputData);
     DecoderError e{Kind::InvalidInputData,
                    fmt::format("Invalid input data for the decoder: {}.", why)};
     // The move has to come after the format call above, which still reads why.
@@ -440,8 +449,11 @@
     using Kind = VideoDecoderError::Kind;
     if (e.kind == DecoderError::Kind::VulkanDecoderUnsupported)
         return {Kind::DecodingUnsupported, "The device does not support decoding"};
-    if (e.kind == DecoderError::Kind::InvalidInputData)
+    if (e.kind == DecoderError::Kind::InvalidInputData) {
+        // An empty input means that no reason was given, so the text goes without the colon.
+        if (e.input.empty()) return {Kind::InvalidInputData, "Invalid input data"};
         return {Kind::InvalidInputData, "Invalid input data: " + e.input};
+    }
     VideoDecoderError out{Kind::Other, "Decoder error: " + e.text()};
     out.source = std::make_shared<DecoderError>(std::move(e));
     return out;
